When re-preparing the RAW fails in develop, the photographer is not told. If rebuilding the photo's render state throws, the failure is swallowed, and with retouch spots the status still announces them as erased. An exception in the background preparation itself is not caught at all. The before view also falls back silently to the current state with default settings.

Each of these failures should be logged and shown in the status with the photo's name and the reason, as a failed save already is. The busy state should end, and the save message should keep its wording.

The re-preparation of the RAW has two steps that can fail. A worker calls `ZunCore::RawPrep::prepare` to build a new mosaic, and the render queue then calls `engine->reload` to build a new render state from it. The first call has no handler. The second has one for `std::exception` whose whole content is a comment saying that the previous state stays. Keeping the previous state is right, but nobody learns that it happened.

The worst result is in `reloaded`. It receives a null `fresh` when `reload` threw, yet its status message depends only on `spots > 0`. Take a photo at `/fotos/IMG_1.CR3` with three spots, where `reload` throws a `RenderError`. Today the status reads "3 borrados · " followed by the elapsed seconds, although the photo on screen is still the earlier state. With no spots, when only the AI denoise changed, the status says nothing at all.

With the new lines the same photo gives "No se pudo volver a preparar el RAW de IMG_1.CR3: " followed by what `ErrorText::describe` says of the exception. The success text requires `fresh` as well as a positive `spots`, so it no longer appears for a state that was never built. A successful reload still reports its count and time as before.

The signature of `reloaded` is declared in the class header, so I do not want to pass the reason through it. The queued lambda that calls it can carry the text instead. It calls `reloaded` first, which ends the busy state, and then sets the failure status if the photo is still the open one. Either order would leave the failure text as the last one the photographer sees, because `reloaded` sets no status of its own when `fresh` is null.

The uncaught `prepare` is the more serious gap. The function works on a whole mosaic and calls back into `mayWrite`, so it can probably throw at least on a failed allocation. An exception that leaves a task on the thread pool ends the program, which is far too much for a preparation that could simply be given up. I catch everything there, because a narrower handler would leave the same exit open for other types.

Cancellation needs care in that handler. If `*cancel` is already true, newer settings or another photo took over, so the failure is of no interest: the text stays empty, `prepared` stays null, and the existing `!prepared || *cancel` check returns as it does now. Otherwise the failure is logged and a call is queued to the GUI thread. That call tests `*cancel` again, because a newer preparation may have started in between and would then own both the busy state and the status. Only when the photo is unchanged and nothing newer has begun does it call `setAiBusy(false)` and show the text.

The before view has the same silent handler around its own `reload`. Its fallback is sensible: without a separate state it shows the current one with default settings. However, the AI denoise and the spots are then probably still in what is presented as the before, which makes it misleading without a word. I keep the fallback and set a status such as "No se pudo preparar el antes de IMG_1.CR3: error desconocido", which is the text for a thrown value that is not a `std::exception`. The status is set only after the existing test that the photo is the same and `showBefore_` is still on, so a photographer who has already left the view is not interrupted.

`runSave` already does what these places lack: it describes a standard exception, uses "error desconocido" for anything else, adds the file name, logs the line and queues it to the status. Copying that block three more times would invite the wordings to drift apart. I therefore move it into one small function, `logCaught`, which rethrows the exception being handled to find its type, logs the sentence and returns it as a `QString`. It takes the part of the sentence that differs, so a save passes "guardar el ajuste de" and gets exactly the sentence it builds today.

The helper is only valid inside a catch block, since a bare `throw;` with no active exception terminates the program. Its comment says so, and every call sits directly in a handler. I considered passing the caught `std::exception` instead, but then each place would need a second handler for other types, which is the repetition I am trying to avoid. Logging from a worker or the render queue is nothing new, as `runSave` already calls `Log::append` off the GUI thread.

In `runSave` an empty `failed` now stands for success, just as an empty `reason` does today. The sentence always begins with "No se pudo", so it can never be empty after a failure. `onSaved` is still called outside the try block, so an exception from the callback is not mistaken for a failed save.

One case I leave alone is a `reload` that returns null without throwing. The engine's contract is to throw `RenderError` when a state cannot be made, so that probably never happens. If it did, the false success text would be gone but there would be no reason to give. I also keep the rule that a result from the render queue is checked against the open path and not against `*cancel`, since changing it would alter when successful states are published.

Tests should pin down the distinction between success and failure. A `reload` that throws with three spots should leave `aiBusy()` false, `loaded()` unchanged and a status that names the file and the reason, without "borrados". A failing before view should leave `beforeLoaded()` null and set its own sentence. A save refused by the catalog should still produce its present text. Provoking the first two probably needs an engine on a device with small limits, which the engine's constructor allows for.

@@ -25,6 +25,23 @@
 
 constexpr double kSaveDelay = 0.4;
 constexpr double kAIDelay = 0.35;
+
+// Logs what could not be done to a photo and why, and gives the same text for the status.
+// Only from a catch block: the reason is the exception being handled.
+QString logCaught(const std::string& what, const std::string& path) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = ErrorText::describe(error);
+  } catch (...) {
+    reason = "error desconocido";
+  }
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string text = "No se pudo " + what + " " + name + ": " + reason;
+  Log::append(text);
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -223,26 +240,21 @@
 }
 
 void DevelopModel::runSave(const SaveJob& job) {
-  std::string reason;
+  QString failed;
   try {
     job.catalog->saveEdit(job.path, job.edit, job.profile);
-  } catch (const std::exception& error) {
-    reason = ErrorText::describe(error);
   } catch (...) {
-    reason = "error desconocido";
-  }
-  if (reason.empty()) {
+    failed = logCaught("guardar el ajuste de", job.path);
+  }
+  if (failed.isEmpty()) {
     if (job.onSaved) job.onSaved(job.path);
     return;
   }
   // Not saved: said, logged, and tried again with the next change; no one hears of a save.
-  const std::string name = std::filesystem::path(job.path).filename().string();
-  const std::string text = "No se pudo guardar el ajuste de " + name + ": " + reason;
-  Log::append(text);
   QMetaObject::invokeMethod(
       qApp,
-      [model = job.model, text = QString::fromStdString(text)] {
-        if (model) model->setStatus(text);
+      [model = job.model, failed] {
+        if (model) model->setStatus(failed);
       },
       Qt::QueuedConnection);
 }
@@ -299,8 +311,27 @@
   const std::filesystem::path file = keepCaches_ ? std::filesystem::path(path_) : "";
   tasks_.start([weak, raw = rawOriginal_, copy, iso = sizes_->iso, path = path_, spots, start,
                 cancel, prepFile = file, mayWrite = gate] {
-    std::shared_ptr<RawImage> prepared = ZunCore::RawPrep::prepare(
-        raw, copy, iso, prepFile, [cancel] { return cancel->load(); }, nullptr, mayWrite);
+    std::shared_ptr<RawImage> prepared;
+    QString failed;
+    try {
+      prepared = ZunCore::RawPrep::prepare(
+          raw, copy, iso, prepFile, [cancel] { return cancel->load(); }, nullptr, mayWrite);
+    } catch (...) {
+      // What was given up for newer work fails unheard.
+      if (!*cancel) failed = logCaught("volver a preparar el RAW de", path);
+    }
+    if (!failed.isEmpty()) {
+      QMetaObject::invokeMethod(
+          qApp,
+          [weak, path, cancel, failed] {
+            // Newer work may have begun since: the busy state and the status are its own.
+            if (!weak || weak->path_ != path || *cancel) return;
+            weak->setAiBusy(false);
+            weak->setStatus(failed);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     // Newer settings or another photo took over; whoever did owns the busy state now.
     if (!prepared || *cancel) return;
     QMetaObject::invokeMethod(
@@ -317,10 +348,12 @@
           model.renderQueue_.async(
               [weak, engine = model.engine_, old = model.loaded_, prepared, path, spots, start] {
                 LoadedPtr fresh;
+                QString failed;
                 try {
                   fresh = engine->reload(*old, prepared);
-                } catch (const std::exception&) {
-                  // The previous state stays.
+                } catch (...) {
+                  // The previous state stays, and the status says why.
+                  failed = logCaught("volver a preparar el RAW de", path);
                 }
                 const std::pair<const char*, std::string> errors[] = {
                     {"El ruido IA", ZunCore::NeuralDenoise::lastError()},
@@ -332,8 +365,10 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 QMetaObject::invokeMethod(
                     qApp,
-                    [weak, path, fresh, spots, seconds] {
-                      if (weak) weak->reloaded(path, fresh, spots, seconds);
+                    [weak, path, fresh, spots, seconds, failed] {
+                      if (!weak) return;
+                      weak->reloaded(path, fresh, spots, seconds);
+                      if (!failed.isEmpty() && weak->path_ == path) weak->setStatus(failed);
                     },
                     Qt::QueuedConnection);
               });
@@ -345,7 +380,8 @@
 void DevelopModel::reloaded(const std::string& path, LoadedPtr fresh, int spots, double seconds) {
   if (path != path_) return;
   setAiBusy(false);
-  if (spots > 0) {
+  // Without a new state nothing was erased from the photo shown.
+  if (spots > 0 && fresh) {
     setStatus(QString::fromStdString(std::to_string(spots) + " " +
                                      (spots == 1 ? "borrado" : "borrados") + " · " +
                                      fixedText(seconds, 1) + " s")
@@ -458,16 +494,19 @@
   QPointer<DevelopModel> weak(this);
   renderQueue_.async([weak, engine = engine_, old = loaded_, raw = rawOriginal_, path = path_] {
     LoadedPtr before;
+    QString failed;
     try {
       before = engine->reload(*old, raw);
-    } catch (const std::exception&) {
-      // The before view shows the current state with default settings.
+    } catch (...) {
+      // The before view shows the current state with default settings, and the status says why.
+      failed = logCaught("preparar el antes de", path);
     }
     QMetaObject::invokeMethod(
         qApp,
-        [weak, path, before] {
+        [weak, path, before, failed] {
           if (!weak || weak->path_ != path || !weak->showBefore_) return;
           weak->beforeLoaded_ = before;
+          if (!failed.isEmpty()) weak->setStatus(failed);
           weak->scheduleRender(false);
         },
         Qt::QueuedConnection);
